The search tests run Search, Search Next and Search Previous as commands, so nothing shows that Ctrl+F, F3 and Shift+F3 pressed on the graph reach them. A repeated search is also checked only by the clock where its match starts, always right after the previous match and with one window open.

Please cover the three keys, including F3 before any search has run. Also cover a repeat in either direction from a cell selected since the last match, and a repeat with two windows open. Found matches should be checked as whole selections.

The existing search test runs every repeat through m_main->OnCommand. That proves the command works once it arrives, but it says nothing about the key that is supposed to send it. If the shortcut of Search Next were lost or bound to another command, this test would still pass, although a user pressing F3 would get nothing.

The program documents the keys plainly: the search command module names Ctrl+F for Search, F3 for Search Next and Shift+F3 for Search Previous. It also keeps a flag that enables the two repeats once a first search has run. These are the facts I want a key test to pin down.

The second weakness is how a repeat is checked. The first match, found through the dialog's button, is compared as two full cells, anchor {20, 2} and current {23, 2}. The repeats compare only Model().Anchor().clock with 50 and later with 20. A repeat that selected anchor {50, 0} and current {50, 0} would satisfy the present comparison, even though the row and the length of the match would both be wrong.

The pattern 0110 is four clocks long, so a match that starts at a given clock must end three clocks later, on row 2. I put that rule into one helper, CheckMatch, which takes the first clock. For 50 it expects anchor {50, 2} and current {53, 2}, and the faulty selection above fails on the anchor already. For 20 it expects exactly the two cells that the test compares today, so using it there loses nothing.

The third weakness is the starting point. In the present sequence each repeat follows directly on the last match, so a program that searched from a remembered match would look the same as one that searched from the graph's selection. To tell the two apart I need a selection from which the right answer differs from the answer the remembered match would give.

Starting from the match at 20, I select clock 60 and search backward. From the selection, the nearest match is the one at 50. From the remembered match at 20, there is nothing earlier to find, because the first search from clock 0 already stopped at 20. I then select clock 10 and search forward: the selection gives 20, while the remembered match at 50 would give the miss that the existing test already sees after 50. Selecting clock 30 in this test would be weaker, because going forward from either 20 or 30 leads to 50.

I place those selections on row 5 on purpose. The pattern and the channel belong to the dialog, so the match must still lie on row 2, and the dialog must still hold 0110 and start channel 2 afterwards. This goes a step further than the existing remark that F3 still searches with the dialog's values after the dialog is closed, because there the selection never leaves row 2.

The last case is a second window. Both windows show one document, but each graph has its own model with its own anchor and current cell, and the search is meant to run against the active window's graph. I leave the first window on 20, open another, select clock 30 there and repeat forward. The new window must show the match at 50, while the first keeps anchor {20, 2} and current {23, 2}. After I activate the first window again, a forward and a backward repeat move it to 50 and back to 20, and the second window's match stays where it was.

The key test needs some care about order. Before any search has run, I press F3 and expect SearchDirection() to be 0, which is the module's initial value, and the dialog to be hidden. I set the selection only after that key press, since the prefilled text "0" checked after Ctrl+F depends on the selected cell being at clock 0 on channel 2.

Opening the dialog probably moves the activation to it, and a shortcut only works while the main window is the active one. I therefore call ActivateMain() and focus the graph again before the F3 and Shift+F3 presses that follow the first search. The action state matters as well. The first search comes from the dialog's button, not from a main window command, so the Search Next action may still be disabled. Calling Enabled refreshes the actions, and for that reason the shared first-search helper ends with it.

The setup is the same for all three new cases: select clock 0 on channel 2, open the dialog, type 0110, press its Search Next button and close it. I gather it in FindFirstMatch so that each case starts from a known match at 20 and then shows only what is particular to it. Closing the dialog gets its own small helper, CloseSearch, because the existing test does the same click followed by the same isHidden check.

I considered replacing the OnCommand calls in the existing test with key presses and leaving it at that. I prefer to keep them: with both kinds of test in place, a failure tells whether the command or its shortcut is broken. Relying on keys throughout would also tie every search check to window activation, which is the more fragile part of a test like this.

I also considered a check on a backward search that finds nothing. The existing test pins the full text of the forward miss, "Horizontal axis (CH2), '0110' is not found in the forward search", but the wording for the other direction would be a guess on my part. I leave that out, so the new cases use only repeats that do find a match.

The helpers use QVERIFY and QCOMPARE in functions that return void, so a failure is recorded and ends only the helper, not the slot that called it. That is acceptable here, because the test is still reported as failed and the later comparisons only add detail. The opening comment of the file names F3 and Shift+F3 without saying how they are exercised, so I extend it to mention the keys, the selected cell and the active window.

@@ -1,5 +1,6 @@
 // Search and bookmarks through the real main window: the search dialog's
-// fields, keys and placement, F3 and Shift+F3, the miss message; the
+// fields, keys and placement, F3 and Shift+F3 (as commands and as keys, from
+// a newly selected cell, in the active window), the miss message; the
 // bookmark commands and their keys, the bookmark list with its in-place memo
 // editing, the window its copy comes from, and bookmarks through Save As.
 #include <QAction>
@@ -123,6 +124,31 @@
     // Finds the OK button by its object name "1"; the search dialog's close button is found the
     // same way under "2".
     void Ok() { QTest::mouseClick(BookmarkDialog().findChild<QPushButton*>("1"), Qt::LeftButton); }
+    void CloseSearch() {
+        QTest::mouseClick(SearchDialog().findChild<QPushButton*>("2"), Qt::LeftButton);
+        QVERIFY(SearchDialog().isHidden());
+    }
+    // A match of the four-clock pattern 0110 on channel 2 is selected from its first clock to its
+    // last in the active window.
+    void CheckMatch(int clock) const {
+        QCOMPARE(Model().Anchor(), (GRAPH_CELL{clock, 2}));
+        QCOMPARE(Model().Current(), (GRAPH_CELL{clock + 3, 2}));
+    }
+    // Searches for 0110 on channel 2 from clock 0 through the dialog and closes it, which leaves
+    // the match at clock 20 selected.
+    void FindFirstMatch() {
+        Select(0, 2, 0, 2);
+        QVERIFY(m_main->OnCommand(cmd::Search));
+        QLineEdit* pattern = SearchDialog().PatternEdit();
+        pattern->selectAll();
+        QTest::keyClicks(pattern, "0110");
+        QTest::mouseClick(SearchDialog().SearchNextButton(), Qt::LeftButton);
+        CheckMatch(20);
+        CloseSearch();
+        // Also refreshes the actions: the dialog's button is no command of the main window, so
+        // the shortcuts could still be disabled.
+        QVERIFY(Enabled(cmd::SearchNext));
+    }
     // Opens the memo editor of `row` as a click on the focused row's memo does.
     QLineEdit* EditMemo(int row) {
         // Column 2 holds the memo; setting the current cell first matches what a click on the
@@ -228,22 +254,20 @@
         QVERIFY(SearchDialog().SearchNextButton()->isEnabled());
         QVERIFY(!Enabled(cmd::SearchNext));
         QTest::mouseClick(SearchDialog().SearchNextButton(), Qt::LeftButton);
-        QCOMPARE(Model().Anchor(), (GRAPH_CELL{20, 2}));
-        QCOMPARE(Model().Current(), (GRAPH_CELL{23, 2}));
+        CheckMatch(20);
         QCOMPARE(Document().SearchRequest.Text, std::string("0110"));
         QCOMPARE(Document().SearchRequest.Value, 6u);
         // Closed, F3 still searches with the dialog's values.
-        QTest::mouseClick(SearchDialog().findChild<QPushButton*>("2"), Qt::LeftButton);
-        QVERIFY(SearchDialog().isHidden());
+        CloseSearch();
         QVERIFY(Enabled(cmd::SearchNext));
         QVERIFY(m_main->OnCommand(cmd::SearchNext));
-        QCOMPARE(Model().Anchor().clock, 50);
+        CheckMatch(50);
         QCOMPARE(Search().SearchDirection(), 1);
         QVERIFY(m_main->OnCommand(cmd::SearchNext));
         QCOMPARE(Model().Anchor().clock, 50);
         QCOMPARE(m_messages.Shown.back().first, std::string("Horizontal axis (CH2), '0110' is not found in the forward search"));
         QVERIFY(m_main->OnCommand(cmd::SearchPrevious));
-        QCOMPARE(Model().Anchor().clock, 20);
+        CheckMatch(20);
         QCOMPARE(Search().SearchDirection(), 2);
         // Emptying the text disables the dialog's buttons; Enter does not close it.
         QVERIFY(m_main->OnCommand(cmd::Search));
@@ -251,6 +275,72 @@
         QVERIFY(!SearchDialog().SearchNextButton()->isEnabled());
         QTest::keyClick(pattern, Qt::Key_Return);
         QVERIFY(SearchDialog().isVisible());
+    }
+
+    // Ctrl+F, F3 and Shift+F3 pressed on the graph. F3 is refused until a first search has run, so
+    // the stored direction is still 0 after it.
+    void searchKeysReachTheirCommands() {
+        QVERIFY(ActivateMain());
+        View()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!Enabled(cmd::SearchNext));
+        QTest::keyClick(View(), Qt::Key_F3);
+        QCOMPARE(Search().SearchDirection(), 0);
+        QVERIFY(SearchDialog().isHidden());
+        // Ctrl+F opens the dialog with the selected cell's value.
+        Select(0, 2, 0, 2);
+        QVERIFY(Enabled(cmd::Search));
+        QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(SearchDialog().isVisible());
+        QCOMPARE(SearchDialog().PatternEdit()->text(), QString("0"));
+        CloseSearch();
+        FindFirstMatch();
+        // The dialog may have taken the activation, which the shortcuts need.
+        QVERIFY(ActivateMain());
+        View()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(View(), Qt::Key_F3);
+        CheckMatch(50);
+        QCOMPARE(Search().SearchDirection(), 1);
+        QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier);
+        CheckMatch(20);
+        QCOMPARE(Search().SearchDirection(), 2);
+    }
+
+    // A repeat starts from the cell selected since the last match: nothing lies before the match
+    // at 20 or after the one at 50, so a search from the last match would miss both times. The
+    // pattern and the channel stay the dialog's, although row 5 is selected.
+    void repeatStartsFromTheSelectedCell() {
+        FindFirstMatch();
+        Select(60, 5, 60, 5);
+        QVERIFY(m_main->OnCommand(cmd::SearchPrevious));
+        CheckMatch(50);
+        Select(10, 5, 10, 5);
+        QVERIFY(m_main->OnCommand(cmd::SearchNext));
+        CheckMatch(20);
+        QCOMPARE(SearchDialog().PatternEdit()->text(), QString("0110"));
+        QCOMPARE(SearchDialog().StartChannelEdit()->text(), QString("2"));
+    }
+
+    // Both windows show one document, but each has its own selection: a repeat moves the active
+    // window's and leaves the other's where it was.
+    void repeatMovesOnlyTheActiveWindow() {
+        FindFirstMatch();
+        CChildFrame* first = Frame();
+        QVERIFY(m_main->OnCommand(cmd::WindowNew));
+        CChildFrame* second = Frame();
+        QVERIFY(second != first);
+        Select(30, 2, 30, 2);
+        QVERIFY(m_main->OnCommand(cmd::SearchNext));
+        CheckMatch(50);
+        QCOMPARE(first->View()->Model().Anchor(), (GRAPH_CELL{20, 2}));
+        QCOMPARE(first->View()->Model().Current(), (GRAPH_CELL{23, 2}));
+        m_main->MdiArea()->setActiveSubWindow(first);
+        QCOMPARE(Frame(), first);
+        QVERIFY(m_main->OnCommand(cmd::SearchNext));
+        CheckMatch(50);
+        QVERIFY(m_main->OnCommand(cmd::SearchPrevious));
+        CheckMatch(20);
+        QCOMPARE(second->View()->Model().Anchor(), (GRAPH_CELL{50, 2}));
+        QCOMPARE(second->View()->Model().Current(), (GRAPH_CELL{53, 2}));
     }
 
     // Clocks 10 to 49 are 40 clocks; the prefill keeps only 32 of them, so the selection shrinks
